The raster test that matches pixels to records by row and column marks just two opposite corners. A raster mirrored in the diagonal joining those corners would still pass. The test should fail for such a raster too, because it would paint displacements at the wrong points.

The test sets `v` to 0.5 in the record of row 0, column 511, and to 1.0 in the record of row 511, column 0. It then expects 69 at pixel 511, 139 at pixel `511 * 512` and 0 everywhere else. This catches a plain transposition, since swapping row and column exchanges the two corners. Both marks lie on the same diagonal, however, and a mirror in that diagonal sends row r, column c to row 511 - c, column 511 - r. That mapping leaves both corners fixed, and the rest of the grid has zero `v`, so the mistake goes unseen here.

One more mark off both diagonals closes the gap. I use row 2, column 5, which is record `5 * 512 + 2` and pixel `2 * 512 + 5`. None of the flips, quarter turns or transpositions of the square maps that point to itself, so it pins the orientation by itself. I considered moving one of the corners instead, but the pair still shows clearly what a transposition does, and keeping it loses no check. Another raster test fills the whole grid with repeating values, but it probably does not settle this mirror either, so the check belongs here, where position is the subject.

The new record gets `v` = 2.0, whose phase is 23: 2 x 2048 / pi is about 1303.8, which is cut to 1303, and 1303 - 1280 = 23. That differs from 0, 69 and 139, so a failure shows which mark went astray. The value 2.0 is exact in a float, so storing it in the grid does not shift the phase.

With the present marks, a mirrored raster still has 69 at pixel 511, 139 at pixel `511 * 512` and 0 elsewhere, so every assertion holds. With the third mark, the same raster puts 23 at row 506, column 509, and the loop stops at pixel 1029, where it expects 23 and finds 0. A correct raster has 23 at pixel 1029 and passes. The comment above the loop has to explain the third mark, because it currently describes the transposed case alone.

@@ -63,16 +63,21 @@
 
 TEST(PhaseRaster, PixelTakesTheRecordOfItsRowAndColumn) {
   auto grid = std::make_unique<disp_grid>();
-  grid->records[511 * 512].v = 0.5f;  // row 0, column 511
-  grid->records[511].v = 1.0f;        // row 511, column 0
-  grid->records[511 * 512].u = 7.0f;  // u and w play no part
+  grid->records[511 * 512].v = 0.5f;    // row 0, column 511
+  grid->records[511].v = 1.0f;          // row 511, column 0
+  grid->records[5 * 512 + 2].v = 2.0f;  // row 2, column 5: off both diagonals
+  grid->records[511 * 512].u = 7.0f;    // u and w play no part
   grid->records[3].w = -2.0f;
   auto raster = std::make_unique<image8>();
   fill_phase_raster(encode(*grid).view(), *raster);
   // Pixels run row by row but records column by column, so record 511 * 512 lands on pixel 511. A
-  // transposed raster would swap 69 and 139.
+  // transposed raster would swap 69 and 139. One mirrored in the diagonal through those two corners
+  // would leave both in place, but would move 23 from row 2, column 5 to row 506, column 509.
   for (std::size_t i = 0; i < image_pixels; ++i) {
-    const int expected = i == 511 ? 69 : i == 511 * 512 ? 139 : 0;
+    const int expected = i == 511           ? 69
+                         : i == 511 * 512   ? 139
+                         : i == 2 * 512 + 5 ? 23
+                                            : 0;
     ASSERT_EQ(raster->pixels[i], expected) << "pixel " << i;
   }
 }
